The repaint tests compare a partly repainted window with a fully repainted one, so they show only that the picture is right. A canvas that repaints its whole area at every change would pass them. The check with strips beside labels would also pass if the strips were not repainted at all. The tests should show how much is repainted: a single step touches only a small part of the window, a moved line repaints just around its old and new places, held repaints wait and skip places passed between, and the strips beside labels really are repainted. Production code stays as it is.

The test class promises that repainting only what changed gives the picture a repaint of everything gives. The tests with a shown window compare what partial repaints left with what a full repaint shows. That comparison catches a repaint that is too small. It says nothing about a repaint that is too large, because a canvas that paints itself whole at each change produces the right picture by the most expensive route.

This matters because the smallness of the repaint is the whole reason for the machinery under test. The canvas keeps regions per object, a slanting line keeps a band of small boxes instead of its bounding box, and `HeldRepaints` exists so that a run that does not wait asks Qt for one repaint at its end. If one of these fell back to repainting everything, the picture comparisons would stay green and the lesson would simply become slower.

The strips beside labels have the opposite weakness. That test settles the window, asks for thin strips around each label with `repaintArea`, serves the events, and compares. Nothing in the scene changes in between. If `repaintArea` did nothing, the window would still hold the settled picture and the comparison would find no difference.

One label makes this concrete. For a box at (10, 20) of 50 x 12, `box.right()` is 59, so the right-hand strip is `QRect(60, 20, 3, 12)`, which is 36 pixels. Under the present lines the test passes whether those 36 pixels are painted again or left alone. Under the new lines they are added to the region asked for, and the test fails unless the paint events cover them or another widget lies over them.

The missing observation is where painting happens, and Qt reports it: each `QPaintEvent` carries the region being painted. A small event filter that unites those regions sees it from outside. I prefer this to a `Canvas` subclass that overrides `paintEvent`, because a subclass could not observe the lesson's own window and graph area. I also prefer it to counting calls inside the canvas, which would need new hooks in production code. The filter passes every event on, so what is painted does not change.

For the strips I have to allow for widgets lying over a canvas. Qt leaves the parts of a widget under an opaque child or opaque sibling out of its paint event. Demanding every strip pixel would therefore fail wherever a control covers one. `uncovered` starts from the canvas rectangle and takes away every visible widget that is neither the canvas itself nor one of its ancestors. This also removes places under controls that are not opaque, which makes the check slightly weaker but never wrong. Strips that reach past the canvas edge are cut by the same intersection.

For a whole step I want a bound that does not depend on the exact regions. The test shows step 501 of the first walk with every indicator switch on, settles the window, starts recording, and shows step 500. Both the window and the graph area must then have painted less than a quarter of their pixels. At the designed 1024 x 687, a full repaint of the window's surface would be far over that limit, while a step moves a few thin lines, markers and small boxes.

I choose a quarter on purpose. A limit close to the real figure would break whenever a line became a little wider, and a limit near the whole would prove little. I do not also require that something was painted there, since the picture comparison over the steps already answers for missing repaints.

The finer claims suit a bare `Canvas` holding one line, shown at 400 x 300, where nothing else repaints. Two conditions frame the repaint. Every pixel that differs between the scene before and after must lie in the painted region, and the painted region must lie within the line's `area()` before and after, each widened by 2 px. The lower condition works from real pixels, so it would still hold if the canvas one day learned to repaint less than both whole places.

I use `area()` as the upper limit and not `band()`. The band is tighter, but then the test would fix which of the two every setter uses, and the contents of the band have a test of their own. The 2 px leave room for rounding outward. Because the two areas are added to a region separately, the space between them stays forbidden. For the row that moves from (20, 20)-(80, 80) to (300, 200)-(360, 260), a repaint of the rectangle around both places fails, although the picture would be perfect.

Held repaints need their own case, because the contract in `Canvas` is specific. While a hold lasts, each object keeps the first region it asked for, and its final place is repainted as well. That first region probably includes the place after the first move, since a move repaints both where the line was and where it is. So the first place passed cannot be the one expected to stay unpainted. The line therefore goes from y = 20 to 60, then 140, then 220, and only the band at 140 must be absent.

The same case covers nesting. The moves happen inside an inner hold within an outer one, and after the inner hold ends the events are served and nothing may have been painted. An area asked for with `repaintArea` during the hold must be painted once the outer hold ends. With the present tests, a hold that let requests through early would still leave the right final picture.

Timing needs care in the bare-canvas tests. Showing a window causes a full paint of its own, so recording begins only after the window is exposed and pending events are served. Otherwise that first paint would count against the limit and also satisfy the lower condition for free. The scene pictures used to find changed pixels are painted into images directly, so they send the widget no paint event.

The existing picture comparisons stay exactly as they are, since they check something different. The opening comment of the file has to change, because it says that the tests outside the comparison need no shown window, which no longer holds for the bare-canvas cases. The comment on the class gains the second half of the promise. Every name used from the scene code is already public, so no production file has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks that repainting only what changed leaves the same picture as painting the window from
  * scratch, after lesson steps, whole runs, a reset and strips beside labels. Those tests make a
- * change, serve the event loop, grab the window and only then repaint it whole to compare. The
- * others need no shown window: they paint a canvas or a line into an image, or ask it directly for
- * its indices or its band.
+ * change, serve the event loop, grab the window and only then repaint it whole to compare. A
+ * picture cannot tell a small repaint from a large one, so further tests watch the paint events of
+ * the window, or of a bare canvas shown for the purpose, to see how much was repainted. The others
+ * need no shown window: they paint a canvas or a line into an image, or ask it directly for its
+ * indices or its band.
  */
 #include "ApplyStepFrame.h"
 #include "Canvas.h"
 #include "FaceButton.h"
 #include "Form1.h"
 #include "GraphCanvas.h"
+#include "HeldRepaints.h"
 #include "JourneyModel.h"
 #include "Lesson.h"
 #include "SceneLabel.h"
@@ -20,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
@@ -45,9 +49,85 @@
     return shown(form);
 }
 
+// Watches where a widget is painted: the regions of its paint events since it is watched, united,
+// in the widget's own pixels. Every event goes on to the widget.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget *widget) { widget->installEventFilter(this); }
+
+    const QRegion &painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion painted_;
+};
+
+qint64 pixelsIn(const QRegion &region) {
+    qint64 count = 0;
+    for (const QRect &r : region)
+        count += qint64(r.width()) * r.height();
+    return count;
+}
+
+// Whether all of `inner` lies in `outer`.
+bool covers(const QRegion &outer, const QRegion &inner) {
+    return (inner - outer).isEmpty();
+}
+
+// The part of `canvas` that no other widget of the window lies over, in the canvas's own pixels.
+// Qt leaves what an opaque widget hides out of the paint events of the widget beneath.
+QRegion uncovered(Form1 &form, const Canvas *canvas) {
+    QRegion region(canvas->rect());
+    for (const QWidget *other : form.findChildren<QWidget *>()) {
+        if (other == canvas || other->isAncestorOf(canvas) || !other->isVisible())
+            continue;
+        region -= QRect(canvas->mapFrom(&form, other->mapTo(&form, QPoint(0, 0))), other->size());
+    }
+    return region;
+}
+
+// Shows a bare canvas and serves its first, full paint; false if it never showed.
+bool showSettled(Canvas &canvas) {
+    canvas.resize(400, 300);
+    canvas.show();
+    if (!QTest::qWaitForWindowExposed(&canvas))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The scene of a canvas as it is now, painted into a picture and not on the widget.
+QImage sceneOf(Canvas &canvas) {
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(canvas.back());
+    {
+        QPainter painter(&picture);
+        painter.setClipRect(canvas.rect());
+        canvas.paintScene(painter, QRegion(canvas.rect()));
+    }
+    return picture;
+}
+
+// The pixels in which two pictures of the same size differ.
+QRegion changedPixels(const QImage &before, const QImage &after) {
+    QRegion changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed += QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
 
-// Repainting only what changed must give the picture a repaint of everything gives.
+// Repainting only what changed must give the picture a repaint of everything gives, and must leave
+// alone what lies far from the change.
 class TestRepaint : public ShownLessonTest {
     Q_OBJECT
 
@@ -105,6 +185,32 @@
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("reset: ") + difference));
     }
 
+    // The pictures above would also match if every step repainted the whole window.
+    void oneStepRepaintsASmallPartOfTheWindow_data() {
+        QTest::addColumn<bool>("both");
+        QTest::newRow("P and Q") << true;
+        QTest::newRow("P alone") << false;
+    }
+
+    void oneStepRepaintsASmallPartOfTheWindow() {
+        QFETCH(bool, both);
+        for (QCheckBox *box : form().indicatorSwitches())
+            box->setChecked(true);
+        const auto showStep = [&](int i) {
+            applyStepFrame(form(), stepFrame(both ? Walkers::PQ : Walkers::P, FirstWalk, i,
+                                             switchesOf(form())));
+            QCoreApplication::processEvents();
+        };
+        // The step before brings every line and box from its idle place to the run's.
+        showStep(501);
+        repaintedWhole(form());
+        PaintRecorder windowPaints(&form()), graphPaints(form().graph());
+        showStep(500);
+        // A few thin lines, markers and small boxes move: a quarter leaves them ample room.
+        QVERIFY(pixelsIn(windowPaints.painted()) * 4 < pixelsIn(form().rect()));
+        QVERIFY(pixelsIn(graphPaints.painted()) * 4 < pixelsIn(form().graph()->rect()));
+    }
+
     // A run at "0" shows every step before it returns to the event loop, and the window is
     // painted once, at its end.
     void aRunThatNeverWaitsRepaintsWhatItChanged_data() {
@@ -132,6 +238,10 @@
 
     void repaintsBesideALabelKeepTheGlyphsThatReachOutOfIt() {
         repaintedWhole(form());
+        // Nothing in the scene changes here, so the picture would match even if no strip were
+        // repainted: the paint events show that they are.
+        PaintRecorder windowPaints(&form()), graphPaints(form().graph());
+        QRegion askedOfWindow, askedOfGraph;
         // Strips just outside each label's opaque box, where ink of its glyphs may lie.
         for (Canvas *canvas :
              {static_cast<Canvas *>(&form()), static_cast<Canvas *>(form().graph())}) {
@@ -148,11 +258,15 @@
                      {QRect(box.left() - 3, box.bottom() + 1, box.width() + 6, 3),
                       QRect(box.left() - 3, box.top() - 3, box.width() + 6, 3),
                       QRect(box.left() - 3, box.top(), 3, box.height()),
-                      QRect(box.right() + 1, box.top(), 3, box.height())})
+                      QRect(box.right() + 1, box.top(), 3, box.height())}) {
                     canvas->repaintArea(strip);
+                    (canvas == form().graph() ? askedOfGraph : askedOfWindow) += strip;
+                }
             }
         }
         QCoreApplication::processEvents();
+        QVERIFY(covers(windowPaints.painted(), askedOfWindow & uncovered(form(), &form())));
+        QVERIFY(covers(graphPaints.painted(), askedOfGraph & uncovered(form(), form().graph())));
         const QImage partial = shown(form());
         const QString difference = TestKit::firstDifference(partial, repaintedWhole(form()));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -230,6 +344,68 @@
         QCOMPARE(ours, stroked);
     }
 
+    // A moved line repaints every pixel it changed, and nothing away from its two places.
+    void aMovedLineRepaintsOnlyAroundItsPlaces_data() {
+        QTest::addColumn<QLine>("from");
+        QTest::addColumn<QLine>("to");
+        QTest::newRow("level, moved down") << QLine(20, 40, 120, 40) << QLine(20, 60, 120, 60);
+        QTest::newRow("upright, moved right") << QLine(40, 20, 40, 120) << QLine(60, 20, 60, 120);
+        QTest::newRow("slanted, lengthened") << QLine(20, 120, 60, 80) << QLine(20, 120, 64, 76);
+        QTest::newRow("slanted, moved far") << QLine(20, 20, 80, 80) << QLine(300, 200, 360, 260);
+        QTest::newRow("shrunk to a point") << QLine(20, 20, 120, 60) << QLine(20, 20, 20, 20);
+    }
+
+    void aMovedLineRepaintsOnlyAroundItsPlaces() {
+        QFETCH(QLine, from);
+        QFETCH(QLine, to);
+        Canvas canvas(nullptr, Qt::white);
+        SceneLine *line = canvas.add<SceneLine>(Qt::black, 3);
+        line->setEnds(from.x1(), from.y1(), from.x2(), from.y2());
+        QVERIFY(showSettled(canvas));
+        const QImage before = sceneOf(canvas);
+        // The two places are kept apart, so that a repaint of the rectangle around both fails.
+        // The 2 px leave room for rounding outward.
+        QRegion allowed(line->area().adjusted(-2, -2, 2, 2));
+        PaintRecorder paints(&canvas);
+        line->setEnds(to.x1(), to.y1(), to.x2(), to.y2());
+        allowed += line->area().adjusted(-2, -2, 2, 2);
+        QCoreApplication::processEvents();
+        QVERIFY(covers(paints.painted(), changedPixels(before, sceneOf(canvas))));
+        QVERIFY(covers(allowed, paints.painted()));
+    }
+
+    // While repaints are held nothing is painted, and the places a line only passed never are.
+    void heldRepaintsSkipThePlacesPassedBetween() {
+        Canvas canvas(nullptr, Qt::white);
+        SceneLine *line = canvas.add<SceneLine>(Qt::black, 3);
+        line->setEnds(20, 20, 120, 20);
+        QVERIFY(showSettled(canvas));
+        const QImage before = sceneOf(canvas);
+        const QRect besides(300, 200, 40, 30);
+        QRegion passed;
+        PaintRecorder paints(&canvas);
+        {
+            const HeldRepaints outer;
+            {
+                const HeldRepaints inner;
+                // The first move may be repainted with the place it left; the second is the one
+                // that lies between.
+                line->setEnds(20, 60, 120, 60);
+                line->setEnds(20, 140, 120, 140);
+                passed = line->band();
+                line->setEnds(20, 220, 120, 220);
+                canvas.repaintArea(besides);
+            }
+            // The inner hold has ended, the outer one has not.
+            QCoreApplication::processEvents();
+            QVERIFY(paints.painted().isEmpty());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(covers(paints.painted(), changedPixels(before, sceneOf(canvas))));
+        QVERIFY(covers(paints.painted(), besides));
+        QVERIFY(!paints.painted().intersects(passed));
+    }
+
     // A canvas knows each object's place without searching: one added behind another moves
     // every object behind it back one place.
     void objectsAddedBehindOthersMoveThoseBehindThemBack() {
